`backup list` and `backup delete` can act on more than the user named. `backup list --volume "$VOL"` with an unset variable lists all of the project's backups, as if there were no filter, and `--vm` and `--policy` behave the same. `--volume` together with `--vm` silently ignores the VM. `backup delete ""` sends its DELETE to the project's whole backup collection. Each of these should fail with a clear error before any request goes out. Listing without filters, with one named filter, or with a disk and a policy together must keep working as it does now.

The list command decides whether a filter applies by testing whether its bound string is empty. That test merges two situations: the flag was never given, or it was given with an empty value. The second is easy to reach from a script, because `--volume "$VOL"` with `VOL` unset still passes the flag with an empty argument. The labels vector then stays empty, no `labelSelector` is added to the path, and the user gets all of the project's backups under a command line that asked for one volume's. Nothing in the output says that the filter was dropped.

The second fault is in the same branch. `--vm` is read only in the `else if` after `--volume`, so with both set the VM is discarded without a word. The use line already shows them as alternatives, but nothing enforces it. For `--volume data --vm web` the selector terms today are `disk=data` and `disk-kind=volume`, each with the domain prefix, and `web` appears nowhere. Reading that list as covering both disks would be a natural mistake.

Delete has the same weakness in a worse place. `exactArgs(1)` counts arguments, and an empty string counts as one. `backupsPath` appends the name only when it is not empty, so `backup delete ""` sends DELETE to the collection path of the project's backups. What the location does with that is probably a refusal, but I still have to check it, and the client should not depend on it. If the call were accepted, the command would print `backup/ expired`, which names no backup at all.

The flag set can already tell the two situations apart: `changed` is true for a flag given on the command line even at its default value. So I base the decision on `c.flags().changed(...)` and treat an empty value of a given flag as an error. Keeping the emptiness test and merely adding a warning would still print the wrong list, and it could not separate an absent flag from an empty one anyway.

For `--volume` with `--vm` I refuse the pair instead of combining them. A selector joins its terms with commas, which presumably means that all of them must hold, and no backup is of two disks, so putting both in would give an empty list. Showing the union would need two listings merged in time order, which is a feature and not a repair. `--policy` is different: today it is appended after the disk terms and narrows them, which is useful, so I leave that combination working even though the use line presents the three as alternatives.

I move the building of the terms out of the run lambda into `listLabels`, which takes the flag set and the bound values, because the checks would otherwise bury the few lines that do the listing. The struct of bound strings has to move to namespace scope for that, as `ListFilters`. The emptiness check becomes `requireName`, shared with delete, so both commands word the error the same way. It throws through `go::errorf`, and run functions are expected to report errors by throwing. In both commands the check comes before `g.resolve()`, so a bad command line fails without a context being picked or a client being built.

With the new lines, `backup list --volume ""` throws `--volume must not be empty`, where it now fetches the unfiltered collection. `backup list --volume data --policy nightly` still gives `disk=data`, `disk-kind=volume` and `backup-policy=nightly` in that order, so its request is unchanged. `backup delete ""` throws `the backup's name must not be empty`, and a delete with a real name takes the same path as before.

I keep the check to emptiness and do not apply the shared name rule. That rule stops at 63 characters, and a backup's name, judging by the example `data-20261109-0200-1a2b`, is a disk's name with a date and a suffix added, so a legitimate one could be longer. One behaviour does change on purpose: a script that passes an empty `--policy` to mean any policy now fails and has to leave the flag out. When both disk flags are given and one is also empty, the message about the pair comes first, which is the more useful of the two.

Tests should pin that each of the three flags with an empty value throws and sends no request, and that `--volume` with `--vm` does too. They should also pin that delete with an empty name sends no DELETE. On the other side, a plain `backup list` must still request the path without a `labelSelector`, and a disk with a policy must still send all three terms. A case for `--vm web` alone is worth having as well, since it must keep `disk-kind=virtualmachine` to stay apart from a volume of the same name.

@@ -22,17 +22,49 @@
   return kind;
 }
 
+// Refuses an empty name: in a path it stands for the whole collection and in a
+// list for no filter, so a script's unset variable would reach every backup of
+// the project. what says which name it is, for the message.
+void requireName(std::string_view what, std::string_view name) {
+  if (name.empty()) throw go::errorf("%s must not be empty", what);
+}
+
 // One label of the location's backups, as a selector term: the product's
 // domain, "/", the label's name, "=" and the value.
 std::string label(std::string_view name, std::string_view value) {
   return std::string(build::kAPIDomain) + "/" + std::string(name) + "=" + std::string(value);
 }
 
+// The values of the filter flags of `list`.
+struct ListFilters {
+  std::string volume, vm, policy;
+};
+
+// The selector terms of the filters given on the command line; none when no
+// filter is given. --volume and --vm each name the one disk, so they exclude
+// each other; --policy narrows a disk's backups further.
+std::vector<std::string> listLabels(const command::FlagSet& given, const ListFilters& f) {
+  const bool byVolume = given.changed("volume");
+  const bool byVM = given.changed("vm");
+  if (byVolume && byVM) throw go::newError("--volume and --vm can't be given together: a backup is of one disk");
+  std::vector<std::string> labels;
+  // A volume and a VM may share a name: the disk's kind tells their backups apart.
+  if (byVolume) {
+    requireName("--volume", f.volume);
+    labels = {label("disk", f.volume), label("disk-kind", "volume")};
+  } else if (byVM) {
+    requireName("--vm", f.vm);
+    labels = {label("disk", f.vm), label("disk-kind", "virtualmachine")};
+  }
+  if (given.changed("policy")) {
+    requireName("--policy", f.policy);
+    labels.push_back(label("backup-policy", f.policy));
+  }
+  return labels;
+}
+
 CommandPtr listCmd(globals& g) {
-  struct Flags {
-    std::string volume, vm, policy;
-  };
-  auto f = std::make_shared<Flags>();
+  auto f = std::make_shared<ListFilters>();
   auto cmd =
       std::make_unique<Command>("list [--volume V | --vm VM | --policy P]", "List the project's backups, oldest first");
   cmd->args = command::noArgs();
@@ -41,14 +73,8 @@
   fl.stringVar(&f->vm, "vm", "", "", "a VM's root disk's backups");
   fl.stringVar(&f->policy, "policy", "", "", "a policy's backups");
   cmd->run = [f, &g](Command& c, const std::vector<std::string>&) {
-    std::vector<std::string> labels;
-    // A volume and a VM may share a name: the disk's kind tells their backups apart.
-    if (!f->volume.empty()) {
-      labels = {label("disk", f->volume), label("disk-kind", "volume")};
-    } else if (!f->vm.empty()) {
-      labels = {label("disk", f->vm), label("disk-kind", "virtualmachine")};
-    }
-    if (!f->policy.empty()) labels.push_back(label("backup-policy", f->policy));
+    // Before anything is resolved: a wrong command line sends no request.
+    std::vector<std::string> labels = listLabels(c.flags(), *f);
     Resolved r = g.resolve();
     std::string path = backupsPath(r.account, r.project, "");
     if (!labels.empty()) path = sdk::WithQuery(path, "labelSelector", join(labels, ","));
@@ -64,6 +90,8 @@
   cmd->example = "  vost backup delete data-20261109-0200-1a2b";
   cmd->args = command::exactArgs(1);
   cmd->run = [&g](Command& c, const std::vector<std::string>& args) {
+    // Without a name the path would be that of all the project's backups.
+    requireName("the backup's name", args[0]);
     Resolved r = g.resolve();
     r.client->Keyed().DoContext(bg(), "DELETE", backupsPath(r.account, r.project, args[0]));
     c.outOrStdout() << go::sprintf("backup/%s expired: its data goes with the next sweep\n", args[0]);
